The header of the wildcard benchmark says the recursive walk grows exponentially with the number of stars, and our matcher with mask length times text length. The hostile runs vary only the text length, though. Their masks are fixed, so neither the star count nor the mask length is ever measured.

Please add runs that grow the number of stars over a fixed text, for letters and for sets, and runs that grow the mask while it keeps a single star. Each needs a baseline at sizes the walk can finish. Existing runs must keep their names and arguments so that results stay comparable.

The header makes two claims about hostile masks: the walk is exponential in the number of stars, and our matcher costs at most something like mask length times text length. A benchmark should let a reader check both. At present BM_Hostile_Ours and BM_Hostile_Baseline both use kHostile, which is always eight stars and sixteen characters, and their only argument is the length of the text. The set variants do the same with a fixed mask of five stars. So the quantity that the first claim is about never moves, and neither does one of the two factors in the second.

This matters because the gap could hide a regression. If the matcher became much slower as stars are added, while staying linear in the text, the Complexity() result of BM_Hostile_Ours would still look fine, since the mask is a constant there. The same holds for a cost that grows faster than the mask length. The numbers would be right, but they would answer only the question about the text.

The direct remedy is to build masks from a star count. A small helper, StarMask, takes the key that follows every star but the last, the number of stars, and the text after the last star. With "a", 2 and "b" it returns "*a*b"; with "a", 8 and "b" it returns exactly kHostile. With "[a-b]", 5 and "c" it returns the mask that the set benchmarks already use. The last key never occurs in a text of only "a", so every such match fails and has to exhaust the search, which is the hostile case.

I considered turning the existing benchmarks into two-argument ones. That would rename their runs, for example from BM_Hostile_Ours/24 to a name that carries two numbers, and anyone comparing with saved results would lose the match. It would also spoil the complexity fit, because a single N would have to stand for two sizes at once. Keeping those runs as they are and adding new ones beside them costs a little more code but breaks no comparison.

For the star runs I use one function per side, with the key and the final text as captured parameters, so that the letter and set variants share a body. The arguments are named stars and text, because two bare numbers in a run name are easy to confuse. The mask and the text are both built before the timed loop, so the cost of assembling a 1024-character mask does not leak into the result.

The sizes need care on the baseline side. On 24 characters, the walk starts a star 24 times for two stars, 2,048 times for four, 390,656 times for eight and 4,194,304 times for twelve. That shows the growth clearly and still finishes. With sets each step is dearer, so I stop at eight stars there. Our side runs the same small pairs, so every baseline figure has a direct counterpart. It also runs 8, 64 and 512 stars on 10,000 characters, where the walk has no chance. I attach no Complexity() to the star runs, since they mix two text lengths and a fit over them would mean nothing.

Stars alone may not exercise the mask length properly. If the matcher settles each star at the first place that fits, which is probably how it stays fast, then on a run of "a" the early keys are consumed at once and only the last star scans the text. More stars would then barely change its time. That is a good result, but it does not show the product of mask and text. A mask with one star and a long key does: "*" followed by 1,024 letters "a" and a "b" fits up to its last character at 8,976 starting positions in a text of 10,000, and fails each time.

So there is a third family, BM_LongKey_Ours and BM_LongKey_Baseline, with runs of 16, 64, 256 and 1,024 letters over a fixed text of 10,000. Here the walk is not exponential, because there is only one star to retry, and both sides can use the same sizes. This makes it a fair comparison at scale as well as a growth measurement. N is the length of the run of letters and only that changes, so Complexity() is meaningful. I expect a roughly linear fit, and a steeper one would be a warning about the bound in the header.

As an example of the difference, the present hostile runs at 24 characters give one point per side, always for kHostile. With the new runs the same text length gives four points per side for letters, from "*a*b" up to a mask of twelve stars and 24 characters. The pair with eight stars repeats the work of the existing run at 24, which makes a handy cross-check: the two should report about the same time.

The header comment should say that text length, star count and key length are varied in turn, so that a reader knows which runs support which claim. There is no new behaviour to pin down in a test, since the matcher itself is untouched. What remains to be checked is that the benchmark target builds and that the twelve-star baseline finishes in a tolerable time on a slow machine. If it does not, dropping that one pair from both sides loses little.

@@ -1,7 +1,8 @@
 // The wildcard matcher against the plain recursive walk of the same rules (the baseline,
 // measured in the same run). Hostile masks: the walk's time grows exponentially with the
-// number of stars, ours with mask length times text length. Ordinary masks: ours must not
-// be slower than the walk by more than its set-up.
+// number of stars, ours with mask length times text length. The text length, the number of
+// stars and the length of a single key are varied in turn, the others staying fixed.
+// Ordinary masks: ours must not be slower than the walk by more than its set-up.
 //
 //   cmake -S . -B build-bench -G Ninja -DQUORBIN_BUILD_BENCH=ON -DQUORBIN_BUILD_APP=OFF
 //   cmake --build build-bench --target bench_ismatch && ./build-bench/bench/bench_ismatch
@@ -19,12 +20,31 @@
 
 std::string Run(size_t n) { return std::string(n, 'a'); }
 
+// A mask of `stars` stars: `key` follows each of them but the last, `last` follows that one.
+// ("a", 8, "b") gives kHostile.
+std::string StarMask(const std::string& key, int64_t stars, const std::string& last) {
+  std::string mask;
+  for (int64_t i = 1; i < stars; ++i) mask += "*" + key;
+  return mask + "*" + last;
+}
+
 void BM_Hostile_Ours(benchmark::State& state) {
   const std::string text = Run(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(unzip::IsMatch(kHostile, text));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Hostile_Ours)->Arg(16)->Arg(24)->Arg(32)->Arg(10000)->Arg(100000)->Complexity();
+
+// The number of stars grows over a fixed text; `last` never occurs in it.
+void Stars_Ours(benchmark::State& state, const char* key, const char* last) {
+  const std::string mask = StarMask(key, state.range(0), last);
+  const std::string text = Run(static_cast<size_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(unzip::IsMatch(mask, text));
+}
+BENCHMARK_CAPTURE(Stars_Ours, Letter, "a", "b")
+    ->ArgNames({"stars", "text"})
+    ->Args({2, 24})->Args({4, 24})->Args({8, 24})->Args({12, 24})
+    ->Args({8, 10000})->Args({64, 10000})->Args({512, 10000});
 
 void BM_Hostile_Baseline(benchmark::State& state) {
   const std::string text = Run(static_cast<size_t>(state.range(0)));
@@ -33,12 +53,27 @@
 // Past about 40 characters the walk takes seconds per call; 10,000 would take years.
 BENCHMARK(BM_Hostile_Baseline)->Arg(16)->Arg(24)->Arg(32);
 
+void Stars_Baseline(benchmark::State& state, const char* key, const char* last) {
+  const std::string mask = StarMask(key, state.range(0), last);
+  const std::string text = Run(static_cast<size_t>(state.range(1)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quorbin_test::WildcardReference::IsMatch(mask, text));
+}
+// At twelve stars the walk starts a star over four million times on these 24 characters.
+BENCHMARK_CAPTURE(Stars_Baseline, Letter, "a", "b")
+    ->ArgNames({"stars", "text"})
+    ->Args({2, 24})->Args({4, 24})->Args({8, 24})->Args({12, 24});
+
 // Sets as keys: every text position is a candidate for each star.
 void BM_HostileSets_Ours(benchmark::State& state) {
   const std::string text = Run(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(unzip::IsMatch("*[a-b]*[a-b]*[a-b]*[a-b]*c", text));
 }
 BENCHMARK(BM_HostileSets_Ours)->Arg(24)->Arg(10000);
+BENCHMARK_CAPTURE(Stars_Ours, Set, "[a-b]", "c")
+    ->ArgNames({"stars", "text"})
+    ->Args({2, 24})->Args({4, 24})->Args({8, 24})
+    ->Args({8, 10000})->Args({64, 10000})->Args({512, 10000});
 
 void BM_HostileSets_Baseline(benchmark::State& state) {
   const std::string text = Run(static_cast<size_t>(state.range(0)));
@@ -46,6 +81,28 @@
     benchmark::DoNotOptimize(quorbin_test::WildcardReference::IsMatch("*[a-b]*[a-b]*[a-b]*[a-b]*c", text));
 }
 BENCHMARK(BM_HostileSets_Baseline)->Arg(24);
+BENCHMARK_CAPTURE(Stars_Baseline, Set, "[a-b]", "c")
+    ->ArgNames({"stars", "text"})
+    ->Args({2, 24})->Args({4, 24})->Args({8, 24});
+
+// One star before a long key that fits up to its last character at nearly every text
+// position: the mask grows, the number of stars does not, so the walk can keep up.
+void BM_LongKey_Ours(benchmark::State& state) {
+  const std::string mask = "*" + Run(static_cast<size_t>(state.range(0))) + "b";
+  const std::string text = Run(10000);
+  for (auto _ : state) benchmark::DoNotOptimize(unzip::IsMatch(mask, text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongKey_Ours)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
+
+void BM_LongKey_Baseline(benchmark::State& state) {
+  const std::string mask = "*" + Run(static_cast<size_t>(state.range(0))) + "b";
+  const std::string text = Run(10000);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(quorbin_test::WildcardReference::IsMatch(mask, text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongKey_Baseline)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Complexity();
 
 // What the component really does: one mask against the names of an archive's entries.
 const char* const kNames[] = {"roms\\pacman\\pacman.6e", "roms\\pacman\\82s123.7f", "README.TXT",
